The engine object tests check `OpenFile`, `CloseFile` and `IsOpenFile`, but they leave `FindOpenDocument` out. That call tells the program whether a path already has an open document. A wrong answer could hand back the wrong document, or report one for a path that has none. Please cover it: before opening, after a failed open, for names that differ only in case, after closing, when a closed document's source is still in use elsewhere, and when a document has been given a new path. Looking a path up must not open anything.

`SplitApp` offers two questions about a path. `FindOpenDocument` returns the open document for the path, or null. `IsOpenFile` is broader and also answers true when a registered controller still reads that file. The comment at the top of the tests describes `IsOpenFile` and its treatment of links and case, but it says nothing about the document lookup. A reader cannot tell from it that the two calls may disagree.

The need shows in the tests that already set up the right situations. The loop over unopenable paths checks that `OpenFile` gives null and that both counts are zero. The case test checks that `upper` and `lower` are different documents. The shared source test closes one document while another keeps the source alive. In each place the state that matters to the lookup already exists, and the lookup is never asked about it.

I therefore sharpen those tests where the state is already present and write new ones only for what they do not reach. Putting everything into one large new test would repeat the shared source setup and the failing factory setup. A separate helper that wraps the lookup would save little, because each check is a single call with one expected pointer. Plain `EXPECT_EQ` lines also match the way the neighbouring checks are written.

For failed opens, take `missing.mp3`. Under the present lines the loop sees null from `OpenFile`, a document count of 0 and a registry count of 0. Under the new lines it also asks `FindOpenDocument` for the same path and expects null. With an empty document list the answer is almost implied by the count, but the check states directly what a caller relies on after a failed open. It prints the path on failure, as the line above it does.

The `broken.mp3` case is worth the same check for a different reason. Its type is known, and loading fails only because `SetOpenResult(false)` makes the fake controllers refuse. That failure comes later than an unknown type does, so an implementation could plausibly have created a document under that path already. The file name is currently built inside the `OpenFile` call, so I give the path a name and use the same string for both calls.

The case test gives the clearest example with two values. Today, opening `Song.mp3` and `song.mp3` yields two pointers, and the test compares only those pointers and their fragments' sources with each other, and checks that the registry holds two controllers. A lookup that ignored case would pass unnoticed, since it could return `upper` for both strings. With the new lines, the path of `Song.mp3` must give `upper` and the path of `song.mp3` must give `lower`. Whichever document a case-blind search found first, one of the two checks would fail.

I keep the two paths in `upperPath` and `lowerPath`, taken from `NewFile`, instead of reading them back from the documents. Reading `m_sPath` from a document and then searching for it would partly test the record against itself. Using the string that was given to `OpenFile` pins down what a caller actually does: it opens a path and later asks about the same path.

The shared source test is where the two questions separate. After `CloseFile(opened)` the source is still alive, because `other` holds a slice of it that starts at 1000 ms and lasts 2000 ms. No document has the path any more, so `FindOpenDocument` should give null. The controller is still registered for that file, so `IsOpenFile` should give true, which keeps the file from being a save target. I check both answers side by side, because the contrast is the point of the case.

In the same place the test reopens the path and gets `again`. I add that `again` is not `other`, and that the lookup now returns `again`. Without these checks, a lookup that searched documents by their sources could return `other` for this path. The path is also read once into a local variable and used for the lookups and for the reopening, so the checks are clearly about one string. The check that `again` uses the same source stays as it is.

One new test follows the plain life of two files. `first.mp3` exists on disk but is not open, so its lookup gives null. `m_Factory.Made()` must still be empty and the document count 0, which shows that asking does not open the file. After `first.mp3` is opened, its path gives `first` while `second.mp3`, also on disk, still gives null. Once both are open there must be exactly two controllers made, so the lookups in between have created none.

The closing half of that test matters as well. After `first` closes, its path must give null while the path of the second file still gives `second`. This catches a lookup that keeps a stale entry, and one that loses its place when an earlier document goes away. After the last close, both paths give null. That also leaves no document or controller behind, which the shared fixture requires of every test.

The other new test covers a document whose path changes. I open `old.mp3`, then call `SetPath` with `new.mp3`, a file that is never written. The lookup must find the document under the new path, and the old path must give null, although the document still reads from the old file. Opening `old.mp3` again then makes a second document over the same controller, so the counts are 2 documents and 1 controller. After that the two paths lead to two different documents, and closing `moved` must leave the source alive for `second`.

I leave the lookup through hard or symbolic links out of these expectations. The declaration of `FindOpenDocument` speaks of the document for the path and does not say how links are treated, whereas `IsOpenFile` promises to compare files. Fixing an answer for links here would turn a guess into a requirement. The paths I use are the strings the documents were opened with or given, plus files that nobody has opened, so the expected answers follow from the declared meaning.

Nothing in the engine has to change for this, and the expectations rest on declared behaviour. The document list compares paths exactly, the registry holds at most one controller per path, and a release keeps a controller that a document still uses. That `FindOpenDocument` relies on the document list's own search is probably so, but I have not confirmed it. The checks need only its declared result. The opening comment also gets a sentence on the difference between the two questions, so that a later reader knows why both are checked.

@@ -4,6 +4,8 @@
  * an open path returns its existing document. Source controllers are shared through the registry
  * and stay alive while a document or undo record still refers to them. IsOpenFile accepts hard
  * links, symbolic links and ./ forms of an open path, but not a name that differs only in case.
+ * FindOpenDocument asks for less: it gives the open document that has the path, and null for a
+ * path that only a source still has.
  */
 #include "engine/SplitApp.h"
 
@@ -64,13 +66,16 @@
     }
     for (const std::wstring& path : paths) {
         EXPECT_EQ(GetSplitApp()->OpenFile(path, nullptr), nullptr) << WStringToUtf8(path);
+        EXPECT_EQ(GetSplitApp()->FindOpenDocument(path), nullptr) << WStringToUtf8(path);
         // A failed open must leave no document and no registered controller behind.
         EXPECT_EQ(Documents()->GetCount(), 0);
         EXPECT_EQ(Registry()->GetCount(), 0);
     }
     // Makes the factory's controllers fail to open, covering a known type whose loading fails.
     m_Factory.SetOpenResult(false);
-    EXPECT_EQ(GetSplitApp()->OpenFile(NewFile("broken.mp3"), nullptr), nullptr);
+    const std::wstring broken = NewFile("broken.mp3");
+    EXPECT_EQ(GetSplitApp()->OpenFile(broken, nullptr), nullptr);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(broken), nullptr);
     EXPECT_EQ(Documents()->GetCount(), 0);
     EXPECT_EQ(Registry()->GetCount(), 0);
 }
@@ -129,10 +134,15 @@
 
 TEST_F(SplitAppTest, PathsThatDifferInCaseAreTwoDocuments)
 {
-    AudioFile* upper = GetSplitApp()->OpenFile(NewFile("Song.mp3"), nullptr);
-    AudioFile* lower = GetSplitApp()->OpenFile(NewFile("song.mp3"), nullptr);
+    const std::wstring upperPath = NewFile("Song.mp3");
+    const std::wstring lowerPath = NewFile("song.mp3");
+    AudioFile* upper = GetSplitApp()->OpenFile(upperPath, nullptr);
+    AudioFile* lower = GetSplitApp()->OpenFile(lowerPath, nullptr);
     ASSERT_TRUE(upper && lower);
     EXPECT_NE(upper, lower);
+    // A lookup that ignored case would give the same document for both paths.
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(upperPath), upper);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(lowerPath), lower);
     ASSERT_FALSE(upper->GetFragments().empty());
     ASSERT_FALSE(lower->GetFragments().empty());
     // Each path gets its own controller, so the registry holds two.
@@ -154,9 +164,16 @@
 
     GetSplitApp()->CloseFile(opened);
     ASSERT_TRUE(FakeController::IsAlive(source));
+    // No document has the path any more, but the file still counts as open through its source.
+    const std::wstring path = source->GetFileInfo()->m_sPath;
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(path), nullptr);
+    EXPECT_TRUE(GetSplitApp()->IsOpenFile(path));
     // Reopening the path finds the same controller.
-    AudioFile* again = GetSplitApp()->OpenFile(source->GetFileInfo()->m_sPath, nullptr);
+    AudioFile* again = GetSplitApp()->OpenFile(path, nullptr);
     ASSERT_NE(again, nullptr);
+    // The reopened document is a new one, not the one that borrows the source.
+    EXPECT_NE(again, other);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(path), again);
     ASSERT_FALSE(again->GetFragments().empty());
     EXPECT_EQ(again->GetFragments()[0].m_pSource, source);
     // Still one controller, because reopening reused the registered source.
@@ -265,4 +282,65 @@
     EXPECT_FALSE(GetSplitApp()->IsOpenFile(target));
 }
 
+TEST_F(SplitAppTest, FindOpenDocumentFollowsOpeningAndClosing)
+{
+    const std::wstring firstPath = NewFile("first.mp3");
+    const std::wstring secondPath = NewFile("second.mp3");
+    // Looking up a file that is not open finds nothing and opens nothing.
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(firstPath), nullptr);
+    EXPECT_TRUE(m_Factory.Made().empty());
+    EXPECT_EQ(Documents()->GetCount(), 0);
+
+    AudioFile* first = GetSplitApp()->OpenFile(firstPath, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(firstPath), first);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(secondPath), nullptr);
+    AudioFile* second = GetSplitApp()->OpenFile(secondPath, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(firstPath), first);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(secondPath), second);
+    // One controller for each opened file, none for the lookups.
+    EXPECT_EQ(m_Factory.Made().size(), 2u);
+
+    GetSplitApp()->CloseFile(first);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(firstPath), nullptr);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(secondPath), second);
+    GetSplitApp()->CloseFile(second);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(firstPath), nullptr);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(secondPath), nullptr);
+}
+
+TEST_F(SplitAppTest, ADocumentGivenANewPathIsFoundUnderThatPath)
+{
+    const std::wstring oldPath = NewFile("old.mp3");
+    AudioFile* moved = GetSplitApp()->OpenFile(oldPath, nullptr);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_FALSE(moved->GetFragments().empty());
+    IFormatController* source = moved->GetFragments()[0].m_pSource;
+
+    // The new path names no file yet; the document goes on reading the old one.
+    const std::wstring newPath = m_Temp.WFile("new.mp3");
+    moved->SetPath(newPath);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(newPath), moved);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(oldPath), nullptr);
+
+    // The old path has no document, so opening it makes a second one over the same controller.
+    AudioFile* second = GetSplitApp()->OpenFile(oldPath, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, moved);
+    ASSERT_FALSE(second->GetFragments().empty());
+    EXPECT_EQ(second->GetFragments()[0].m_pSource, source);
+    EXPECT_EQ(Documents()->GetCount(), 2);
+    EXPECT_EQ(Registry()->GetCount(), 1);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(newPath), moved);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(oldPath), second);
+
+    GetSplitApp()->CloseFile(moved);
+    EXPECT_TRUE(FakeController::IsAlive(source));
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(newPath), nullptr);
+    EXPECT_EQ(GetSplitApp()->FindOpenDocument(oldPath), second);
+    GetSplitApp()->CloseFile(second);
+    EXPECT_FALSE(FakeController::IsAlive(source));
+}
+
 } // namespace
